WriteVTSFile and WriteVTSFileW, the two calls that save a training set without a text flag, are documented to store texts as UTF-8 and to leave the set unmodified. The format tests here check saved file contents only through the call that takes the flag, so a wrong default text form or a stale modified flag would go unnoticed. Please have the tests cover successful saves through both plain calls: the exact bytes for an empty set, agreement with the UTF-8 form and not the narrow one for a set with non-ASCII texts, and the modified flag afterwards.

The file loop for the rich set writes through WriteVTSFileEx with flags 0 and 1 and reads the result into written. The byte check for the empty set's file compares against narrow.data, which is the narrow form. Neither place goes through WriteVTSFile or WriteVTSFileW, although those are the calls most programs would naturally reach for. The header documents the plain calls as storing texts as UTF-8, and it documents WriteVTSFileEx as the same operation with flag 0 selecting the narrow code page. A test can therefore state firmly which bytes the plain calls owe.

What can go wrong is small and quiet. If the plain call passed the wrong default on, the file would still load, and ASCII texts would look right. Only characters that a narrow code page cannot hold would be lost, and only for users who have them. The narrow and the wide path could also diverge from each other, so I want both calls exercised every time and not one standing in for the other.

I add one helper, PlainFileBytes, which writes a set through the chosen plain call, expects the result 1, reads the file back and removes it. The wide path is built from the narrow one in the same way the rich loop already does it. The alternative is to turn the rich loop's flag into a list of writer kinds, but that loop also loads the file and writes it again with the same flag, and the plain calls have no flag to pass. Leaving the loop's own steps alone and comparing against written is simpler and drops no existing check.

For the empty set, the narrow comment is the length 21, the 20 characters of "Generic Training Set" and a terminating zero. At present only that form is compared with a file at this point. With the new lines, the plain calls must produce expected.data, the memory form, whose comment starts with the marker bytes EF BB BF and is therefore 3 bytes longer. If a plain call fell back to the narrow form, its file would be 3 bytes short and the comparison would fail, with the message saying whether the wide call was used.

For the rich set, I compare the plain file with written on both passes of the loop. With flag 1 the two must be equal, and with flag 0 they must differ. The single expression that compares the equality with flag == 1 covers both directions. The flag 0 pass matters because equality on the other pass alone would also hold if WriteVTSFileEx ignored its flag and always wrote the same form.

The modified flag needs a test of its own. The header says that writing sets it to 0, and the memory test that ends just above the new one already expects 0 after its write. The first plain write clears the flag, so a second write in the same test would prove nothing unless the flag is raised again. I therefore call SetVTSModified with 1 before each of the two writes and start the variable that receives the flag at 5, so that a getter that wrote nothing would not pass as 0. The helper must not call ToMemory on the set, because that would clear the flag itself and hide the fault this test looks for.

File names need some care as well. A test runner may start tests as separate processes at the same time, and every test here that saves a file writes it into the same temporary directory. Each use therefore passes its own name to the helper: plain_empty.vts, plain_rich.vts and plain_saved.vts. Within one test the two calls run one after the other, and the helper removes the file in between, so the second read cannot pick up bytes left over from the first.

I leave the flag after a failed write alone, because the header says only that writing clears it and does not say what a refused write does. Loading the plain files back separately adds little, since their bytes are held equal to written, and the rich loop already loads that file. No expectation that exists today changes, and the new checks rest on documented behaviour of the library, so they need nothing new from it.

@@ -39,6 +39,18 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the set through WriteVTSFile or, when wide, WriteVTSFileW, the calls without a text flag,
+// and returns the file's bytes. The set itself is not touched in any other way, so its modified
+// flag afterwards is the one the save left.
+std::vector<uint8_t> PlainFileBytes(VTS set, const std::string& name, bool wide) {
+    const std::string path = TempPath(name);
+    const std::u16string widePath(path.begin(), path.end());
+    EXPECT_EQ(wide ? WriteVTSFileW(set, widePath.c_str()) : WriteVTSFile(set, path.c_str()), 1);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // The empty set's tail after the three sections.
@@ -76,6 +88,12 @@
     narrow = EmptySetTail(narrow);
     narrow.u32(21).str("Generic Training Set").u8(0).f64(2.5).f64(0.75).u8(0).f64(0).f64(0);
     EXPECT_EQ(ReadFileBytes(path), narrow.data);
+
+    // The calls without a flag store UTF-8: their file has the three marker bytes and equals the
+    // memory form.
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(PlainFileBytes(set, "plain_empty.vts", wide), expected.data) << "wide " << wide;
+    }
 
     // Both forms load back.
     SetHolder loaded;
@@ -199,6 +217,11 @@
         const std::string path = TempPath("rich" + std::to_string(flag) + ".vts");
         ASSERT_EQ(WriteVTSFileEx(s.set, path.c_str(), flag), 1);
         const std::vector<uint8_t> written = ReadFileBytes(path);
+        // The calls without a flag must give the file of flag 1, and not the one of flag 0.
+        for (bool plainWide : {false, true}) {
+            EXPECT_EQ(PlainFileBytes(s.set, "plain_rich.vts", plainWide) == written, flag == 1)
+                << "flag " << flag << ", wide " << plainWide;
+        }
         SetHolder loaded;
         const std::u16string wide(path.begin(), path.end());
         ASSERT_EQ(LoadVTSFileW(wide.c_str(), loaded.out()), 1);
@@ -225,6 +248,19 @@
     ASSERT_EQ(VTSToMemory(s.set, block.data(), static_cast<int64_t>(block.size())), 1);
     GetVTSModified(s.set, &modified);
     EXPECT_EQ(modified, 0u);
+}
+
+// Saving to a file clears the flag just as writing to memory does.
+TEST(TeachFormat, PlainFileWritesClearTheModifiedFlag) {
+    RichSet s;
+    for (bool wide : {false, true}) {
+        // Raised before each save, since the first one has already cleared it for the second.
+        ASSERT_EQ(SetVTSModified(s.set, 1), 1);
+        EXPECT_FALSE(PlainFileBytes(s.set, "plain_saved.vts", wide).empty()) << "wide " << wide;
+        uint32_t modified = 5;
+        ASSERT_EQ(GetVTSModified(s.set, &modified), 1);
+        EXPECT_EQ(modified, 0u) << "wide " << wide;
+    }
 }
 
 // 140 bytes is one short of an empty set's 141, so the write is refused and the buffer must keep
